A cue that is fired from the control-panel or remote ring can itself queue another cue in the same ring. `ReadMidiInputConvertToCues` fires that one in the same call, so a cue that keeps queueing itself holds the tick forever, and the remote ring is never reached. Each call of `ReadMidiInputConvertToCues` and `DoMidiInputProcessing` should handle the cues already waiting in a ring when it turns to that ring, in their present order. Cues queued in that ring after that point should wait for the next call, even when they come from a chain that ends today.

The trouble sits in the four `while (Take(...))` loops of the two drain functions. Each loop ends only when its ring answers that it is empty, and the comment above the first pair says outright that this includes cues queued while the loop runs. That is harmless as long as using a cue cannot produce another cue for the same ring. For the two firing loops I cannot assume that.

Firing means `ProcessSequencerOutputWithJumps(nullptr, &cue)`, which probably reaches whatever device or internal command the cue names. Key patches, the MSC device and the custom serial device all put cues in the panel ring, directly or through `ControlPanelButtonPress`. A cue that triggers one of them can therefore probably lead back to a put in the ring being emptied. If the new cue triggers the same thing again, the ring never reads as empty and the loop never returns.

Here is what the present lines do with one such case. The panel ring holds A and B, and firing A queues A again. The loop takes A, then B, then the new A, then the next A, and so on without end. The loop over `BrixRemoteOutputBuffer` comes after it, so no remote cue is fired any more. `ReadMidiInputConvertToCues` is called from the play bar, so the rest of that tick's work is probably stuck behind it as well.

With the new lines the same ring is counted when its turn comes, and the count is 2. The call fires A and B and leaves the re-queued A in the ring, then goes on to the remote ring. The next call counts 1, fires A once and leaves its successor behind. A cue that feeds itself thus costs one firing per call, and everything else keeps its turn.

The count is enough to separate old cues from new ones because the ring hands records out in the order they were written. A cue queued during the drain lies behind those that were counted, so the first records taken are exactly the ones that were waiting. Nobody who was waiting at the start is put off, and the firing order within a ring stays as it is.

The visible price is paid by chains that do end. If firing A queues C once, the present loop fires A and C in the same call, while the new one fires A now and C on the next call. On the play bar's 25 ms tick that is a short delay per link. I accept it, since the drain has no way to tell a chain that ends from one that does not, and I note it beside the producers so that the author of a device knows what to expect.

I considered a fixed limit per call instead, for instance `kCueQueueCapacity` takes. It would keep short chains inside one call and would also end the loop. However, a cue that queues itself would then be fired hundreds of times in every tick, which floods the device and may still overrun the tick. Counting the waiting cues needs no tuning and gives the runaway cue the mildest possible effect.

Refusing a put that comes from inside a firing is the other obvious route, but it would lose cues that today are rightly fired. Holding the `producers` mutex across the drain is worse: it is a plain `std::mutex`, so a put made while firing on the same thread would try to lock it a second time. The drain must leave that mutex alone, and I want the comment on it to say so, because the new helper is where someone might be tempted to take it.

`DoMidiInputProcessing` has the same loop shape, although its work is recording rather than firing, so I do not expect it to feed itself. Its producers can still run on other threads, and a steady stream into `ProcessedCueBuffer` could keep the first loop going while key presses wait in `KeyboardKeysOutputBuffer`. If five cues wait and three more arrive during recording, the present loop may take all eight before it looks at the keys. The new one takes five, turns to the keys, and leaves the three for the next call.

Since all four loops need the same rule, I put it in one small template, `UseWaitingCues`, which takes the ring and what to do with each cue. It reads `GetQueueCount` once and then takes until the count is used up or `Take` fails. The second condition matters if something else empties the ring during the pass, as a clear would: the drain simply stops. An empty ring gives a count of 0, so nothing is called. The loop that reads MIDI messages fires nothing and is finished before any cue is fired, so a cue cannot extend it from within, and I leave it as it is.

The bodies keep their meaning. In the input drain, `kCueFromInput` is still cleared before the cue is recorded, `GetEditType(4, ...)` still completes the cue, and `SeqCaptureDecodedCue` still follows the recording. The panel ring is still served before the remote ring. The remote count is taken after the panel cues have fired, so a remote cue queued by a panel cue is still fired in the same call, as today.

A test should register a device whose output function puts its cue back in the panel ring, queue one such cue and one remote cue, and call `ReadMidiInputConvertToCues` once. It should see one panel firing and one remote firing, then one more panel firing after a second call. A second case should queue several ordinary cues and check that one call fires them all in order. For `DoMidiInputProcessing`, it is enough to check that one call still records everything queued before it, from both rings.

@@ -24,6 +24,8 @@
     CIRCULAR_QUEUE ring{kCueQueueCapacity, static_cast<int32_t>(sizeof(THE_SEQ_CUE))};
     // Held by whatever creates, fills or clears the ring, but not by Take. A take that slips in
     // between the count check and the write only lowers the count, so the bound still holds.
+    // UseWaitingCues must not hold it either: the code that uses a cue may put another one in the
+    // same ring, on the same thread.
     std::mutex producers;
 };
 
@@ -59,6 +61,18 @@
 
 bool Take(CueRing& q, THE_SEQ_CUE* out) { return DeQueue(&q.ring, out) != 0; }
 
+// Calls `use` with each cue that waits in the ring when the call begins, oldest first. The ring
+// is first in, first out, so a cue queued meanwhile lies behind the counted ones and stays for the
+// next call. The call therefore ends even when using a cue queues another one in the same ring:
+// with A and B waiting, and A queueing itself again, it uses A and B and leaves the new A.
+template <typename Use>
+void UseWaitingCues(CueRing& q, Use&& use) {
+    THE_SEQ_CUE cue{};
+    // Take can fail before the count is used up when the ring is cleared during the pass.
+    for (uint32_t left = GetQueueCount(&q.ring); left > 0 && Take(q, &cue); --left)
+        use(&cue);
+}
+
 // Until the cue-list window answers, the cues' own selection marks are the selection.
 LISTNODE* FirstMarkedCue(TRACK_DEF* list) {
     for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
@@ -82,6 +96,8 @@
     }
 }
 
+// These may be called while a cue from the same ring is being fired or recorded. The new cue is
+// then handled by the next drain of that ring, not by the one that is running.
 int PutCueInControlPanelOutputBuffer(const THE_SEQ_CUE* cue) { return Put(ControlPanelOutputBuffer, cue); }
 int PutCueInBrixRemoteOutputBuffer(const THE_SEQ_CUE* cue) { return Put(BrixRemoteOutputBuffer, cue); }
 int PutCueInProcessedCueBuffer(const THE_SEQ_CUE* cue) { return Put(ProcessedCueBuffer, cue); }
@@ -135,6 +151,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drains
+//
+// Each drain takes from a cue ring only what waits there when it turns to that ring. A cue that
+// queues itself again is thus used once per call and cannot hold the tick or the main thread.
 
 void ReadMidiInputConvertToCues() {
     MIDICOMMAND message{};
@@ -145,33 +164,31 @@
             PutCueInProcessedCueBuffer(&cue);
     }
     ReadSerialInputToCues();
-    THE_SEQ_CUE cue{};
-    // The panel ring is emptied before the remote ring is looked at, so waiting panel cues fire
-    // first. Each loop runs until its ring is empty, including cues queued while it runs.
-    while (Take(ControlPanelOutputBuffer, &cue))
-        ProcessSequencerOutputWithJumps(nullptr, &cue);
-    while (Take(BrixRemoteOutputBuffer, &cue))
-        ProcessSequencerOutputWithJumps(nullptr, &cue);
+    const auto fire = [](THE_SEQ_CUE* cue) { ProcessSequencerOutputWithJumps(nullptr, cue); };
+    // The panel ring is served before the remote ring is looked at, so waiting panel cues fire
+    // first. The remote cues are counted after that, so one queued by a panel cue still fires in
+    // this call.
+    UseWaitingCues(ControlPanelOutputBuffer, fire);
+    UseWaitingCues(BrixRemoteOutputBuffer, fire);
 }
 
 int DoMidiInputProcessing() {
-    THE_SEQ_CUE cue{};
-    while (Take(ProcessedCueBuffer, &cue)) {
-        if ((cue.Flags & kCueFromInput) != 0) {
+    UseWaitingCues(ProcessedCueBuffer, [](THE_SEQ_CUE* cue) {
+        if ((cue->Flags & kCueFromInput) != 0) {
             // Cleared before the cue is inserted, so the recorded copy does not carry the input
             // flag.
-            cue.Flags &= static_cast<uint16_t>(~kCueFromInput);
-            GetEditType(4, &cue, nullptr);
-        }
-        CueInputToCurrentCueList(kSourceInput, &cue);
-        SeqCaptureDecodedCue(&cue);
-    }
+            cue->Flags &= static_cast<uint16_t>(~kCueFromInput);
+            GetEditType(4, cue, nullptr);
+        }
+        CueInputToCurrentCueList(kSourceInput, cue);
+        SeqCaptureDecodedCue(cue);
+    });
     // These presses were also put in the panel ring, which fires them; here they are only
     // recorded.
-    while (Take(KeyboardKeysOutputBuffer, &cue)) {
-        CueInputToCurrentCueList(kSourceKeyPatch, &cue);
-        SeqCaptureDecodedCue(&cue);
-    }
+    UseWaitingCues(KeyboardKeysOutputBuffer, [](THE_SEQ_CUE* cue) {
+        CueInputToCurrentCueList(kSourceKeyPatch, cue);
+        SeqCaptureDecodedCue(cue);
+    });
     return 0;
 }
 
